The apartment tests claim that each successful initialisation needs its own CoUninitialize, but they read the count only after the last balancing call. Since a surplus CoUninitialize does nothing, a platform that emptied the apartment at the first one would still pass. The single-threaded and multi-threaded tests should prove that count and type hold until the final balancing call, and that the type is free afterwards.

The single-threaded test brings the count to 3, calls CoUninitialize three times in a row, and only then expects a count of 0 and QD_APARTMENT_NONE. The multi-threaded test does the same from a count of 2, with two calls and a single check for 0. The cause of the weakness stands right after the first of these sequences: a further CoUninitialize at zero is expected to do nothing. Because surplus calls are harmless, a final 0 shows that the calls were enough, but not that all of them were needed.

Take an implementation whose CoUninitialize resets the thread's state outright. From 3, the count would go to 0 at the first call and stay there through the other two, so the present checks would pass. With the count read after every call, the first reading is 0 where 2 is expected, and the test fails. In the multi-threaded case the reading after the first call would be 0 where 1 is expected. A correct implementation gives 3, 2, 1, 0 and 2, 1, 0, and passes both.

The count alone is not sufficient, because the type could be dropped too early while the number stays right. I therefore read qdComApartment beside the count: QD_APARTMENT_STA at 3, 2 and 1 in the first test, and QD_APARTMENT_MTA at 1 in the second. At a count of 1 I also ask for the opposite type and expect RPC_E_CHANGED_MODE, with the count still at 1. That is the last moment at which the type must be fixed, and it checks what a caller experiences rather than only what the qd functions report.

The refused call does not disturb the balance, since the test already relies on a refusal leaving the count at 3. No additional CoUninitialize is needed for it. The multi-threaded test also gains the end state that the single-threaded one already checks, QD_APARTMENT_NONE at zero. After that, CoInitialize has to answer S_OK and give QD_APARTMENT_STA, which shows that the type can be chosen again from this direction as well. That call does succeed, so it gets its own CoUninitialize.

I considered removing the unbalanced call, but it pins down behaviour worth keeping, and the weakness would remain without it, because a premature reset would still end at 0. Checking after each step is the direct remedy. A loop over the expected counts would be shorter, but a failure would then point to the same line for every step, whereas separate expectations name the step that went wrong. The new expectations rest on the platform's own description of the count, as the initialisations not yet balanced by CoUninitialize, and of the type, as NONE at count 0, so the platform code should need no change.

@@ -33,8 +33,18 @@
         // it, not four.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(qdComInitCount(), 3);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_STA);
+        // A surplus CoUninitialize does nothing, so a zero at the end would not show that all three
+        // calls were needed. The state is therefore checked after each of them.
         CoUninitialize();
+        EXPECT_EQ(qdComInitCount(), 2);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_STA);
         CoUninitialize();
+        EXPECT_EQ(qdComInitCount(), 1);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_STA);
+        // One initialisation is still open, so the type is still fixed.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(qdComInitCount(), 1);
         CoUninitialize();
         EXPECT_EQ(qdComInitCount(), 0);
         EXPECT_EQ(qdComApartment(), QD_APARTMENT_NONE);
@@ -55,8 +65,18 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
         EXPECT_EQ(qdComInitCount(), 2);
         CoUninitialize();
+        // The first of the two calls must not empty the apartment or free its type.
+        EXPECT_EQ(qdComInitCount(), 1);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_MTA);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(qdComInitCount(), 1);
         CoUninitialize();
         EXPECT_EQ(qdComInitCount(), 0);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_NONE);
+        // The second one does, and the call refused above now succeeds.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(qdComApartment(), QD_APARTMENT_STA);
+        CoUninitialize();
     });
 }
 
